A sheet file does not give back the colours of a 1-bit or 4-bit picture that has a palette of its own. The palette is not stored at these depths, so after saving and opening, the picture shows the default colours of its depth. Such pictures should come back with the colours they had. Files already saved must open as before, and the layout of the picture record must not change. The writer also accepts pictures whose depth, or a side below 1, the reader then refuses. Saving should fail there, instead of producing a sheet that cannot be opened.

The picture record starts with the depth, the width and the height, then has 256 palette entries if the depth is 8, and then the block of pixels. At 1 and 4 bits the pixels are palette indices too, but the record has no place for the palette. The writer puts palette entries down under `k.bitsPerPixel == 8`, and the reader passes `nullptr` to `Create` for any other depth. The indices survive the round trip and the colours they stand for do not.

This can happen with ordinary pictures. The imaging kit loads palette files of 1, 4 and 8 bits as indices with their palette exactly as stored, so a 16-colour drawing placed on a sheet can hold sixteen colours that differ from the defaults. Nothing in the write fails, and the user probably notices the wrong colours after the sheet is opened again, when the saved file no longer has the right ones.

Take a 4-bit picture 3 pixels wide whose entry 1 is a dark red, with blue 0, green 0 and red 200, and whose row is the bytes 0x12 0x30 0x00 0x00. Today the writer stores depth 4, the sides and those four bytes per row. The reader rebuilds the same bytes over whatever palette `Create` supplies without one. The first pixel still has index 1, but the red 200 is nowhere in the file.

The obvious repair would be to store the palette at 1 and 4 bits as well. That changes the record: an existing 4-bit record has its block right after the height, and a reader that expects palette entries there would misread it. It would need a new file version and two ways of reading, and earlier builds of the program could not open the new files. I reject it because the record can already carry these colours in another form.

That form is the 8-bit record, which has a full palette and is read correctly today. If the writer unpacks the indices to one byte each and copies the picture's own entries to the front of a 256-entry palette, every pixel keeps its index and its colour. In the example the record has depth 8, entry 1 is still blue 0, green 0, red 200, and the row is 01 02 03 00. The reader needs no new behaviour for it.

Doing this for all 1-bit and 4-bit pictures would be simpler, but it would enlarge records that already come back correctly, and it would change their depth for no gain. So the writer has to know whether the picture's palette is the one the reader will supply. I do not want to write the default palettes down in this file, because they belong to `Create`. Instead I create a 1 by 1 bitmap of the same depth with no palette, exactly as the reader does, and compare its first 2 or 16 entries with those of the picture.

The comparison looks at blue, green and red and ignores the reserved byte. That byte is not part of the colour, and the writer stores it as 0 anyway. If the small bitmap cannot be created, I treat the colours as not kept and take the 8-bit form. That is the safe answer, since a reader whose `Create` fails at that depth could not load the picture either.

For the unpacking, the order of pixels within a byte matters. The kit packs 1-bit pixels with the most significant bit first and 4-bit pixels with the high nibble first, so the leftmost pixel needs the largest shift. A 1-bit row of width 10 with the bytes 0xA0 0x40 becomes the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The 8-bit row is 12 bytes long, so two padding bytes follow. I set them to zero explicitly, because the kit's pixel buffer can leave new bytes uninitialised and the same picture should always give the same record.

I build the 8-bit form in a temporary `TSarvikBitmap`, as the reader builds its result, and leave the caller's picture as it is. `Create` returns false when it fails, and the writer turns that into its sticky failure. The cost is memory: a 1-bit picture of 20000 by 20000 takes 50,000,000 bytes and its 8-bit form takes 400,000,000. `WriteCompressedBlock` wants the block in one piece, so I accept this for the few pictures that need it. A writer that has already failed skips the unpacking.

The second gap is in the writer's check. It asks `FstPictureFits` alone, while the reader also wants an accepted depth and sides of at least 1. A bitmap with pixels at 16 bits is written today without a complaint: the depth 16 goes into the file, and on opening `pictureDepth` is false for it and the read fails. The declared contract of the writer is that a picture the reader would refuse fails the write, so this is a breach of it.

The cause is that the two sides spell out their conditions separately. I move the whole condition into one function that both call. For the reader the result is the same as now, since it is the same four tests on the same values. For the writer, a depth of 16 or a width of 0 on a bitmap with pixels now sets `failed_` before the first field goes out. A missing picture is still handled earlier and stored as depth 0.

Two smaller rules get the same treatment because the new step depends on them as well. Which depth carries a palette is now asked in the reader, in the writer and in the decision to unpack, so it becomes one predicate. The number of pixel bytes is computed from the sides and the depth by one function, which the reader, the unpacking and the writer use. For the writer this equals the row length times the height, because the kit pads its rows by the same `bytesPerLineFor` formula.

Callers see two differences. A 1-bit or 4-bit picture with its own colours is an 8-bit picture after the sheet is opened again, and its record is larger by the 1024 palette bytes and by whatever the wider pixels add after compression. A save with a picture of an unusable depth or side reports failure. I still have to check that no element on the sheet relies on its picture staying at 1 bit; drawing from 8 bits takes the colours from the palette, which is what is wanted here.

Tests should write and read a 4-bit and a 1-bit picture with palettes of their own, at widths that are not a multiple of the pixels in a byte, and compare the colour of each pixel. A picture created without a palette should come back at its own depth, with a record of the same bytes as today, and so should pictures at 8, 24 and 32 bits. A bitmap with its depth set to 16 should leave `ok()` false, and a 4-bit record put together by hand should still open as a 4-bit picture.

@@ -4,6 +4,9 @@
  * which the writer method of the same name puts them, so the two must be changed together. Failure
  * is sticky on both sides, which lets the simple fields be read without checks in between; lengths
  * and picture sizes are checked before memory is taken for them.
+ *
+ * A picture record has room for a palette at 8 bits a pixel only. A 1- or 4-bit picture whose
+ * colours are not the ones the reader would give it is therefore stored as an 8-bit picture.
  */
 #include "print/DocFile.h"
 
@@ -11,6 +14,7 @@
 #include "imaging/SarvikBitmap.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <array>
 
 int32_t TFstReader::coordinate()
@@ -73,6 +77,75 @@
 
 bool pictureDepth(uint16_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
+// Whether a picture record may have these sides and this depth. Reader and writer both ask here,
+// so that nothing is written that cannot be read back.
+bool pictureReadable(int64_t width, int64_t height, uint16_t bpp)
+{
+    return pictureDepth(bpp) && width >= 1 && height >= 1 && FstPictureFits(width, height);
+}
+
+// Whether a record of this depth carries the 256 palette entries.
+bool storesPalette(uint16_t bpp) { return bpp == 8; }
+
+// Bytes of all padded rows of a picture: the size of its block before compression.
+int64_t pictureBytes(int32_t width, int32_t height, uint16_t bpp)
+{
+    return int64_t(kit::bytesPerLineFor(width, bpp)) * int64_t(height);
+}
+
+// The reserved byte is no part of the colour.
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Whether a picture stored at its own depth comes back with the colours it has now.
+bool keepsColours(const kit::KitBitmap& k)
+{
+    if (k.bitsPerPixel > 8 || storesPalette(k.bitsPerPixel))
+        return true;
+    // The reader creates such a picture without a palette; a bitmap made in the same way shows
+    // which colours it will get.
+    TSarvikBitmap sample;
+    if (!sample.Create(1, 1, nullptr, k.bitsPerPixel))
+        return false;
+    const size_t entries = size_t(1) << k.bitsPerPixel;
+    return std::equal(k.palette, k.palette + entries, sample.KitHandle.palette, sameColour);
+}
+
+// Unpacks a row of 1- or 4-bit palette indices to one byte per pixel.
+void expandRow(const uint8_t* from, uint8_t* to, int32_t width, uint16_t bpp)
+{
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = (perByte - 1 - x % perByte) * bpp;
+        to[x] = uint8_t((from[x / perByte] >> shift) & mask);
+    }
+}
+
+// A 1- or 4-bit picture at 8 bits, with the same indices and colours; null when it cannot be
+// created.
+std::unique_ptr<TSarvikBitmap> expandedToEight(const kit::KitBitmap& k)
+{
+    // The entries behind the picture's own stay black; no pixel uses them.
+    std::array<RGBQUAD, 256> palette {};
+    std::copy_n(k.palette, size_t(1) << k.bitsPerPixel, palette.begin());
+    auto expanded = std::make_unique<TSarvikBitmap>();
+    if (!expanded->Create(k.width, k.height, palette.data(), 8)
+        || expanded->KitHandle.pixels.size() < size_t(pictureBytes(k.width, k.height, 8)))
+        return nullptr;
+    kit::KitBitmap& wide = expanded->KitHandle;
+    for (int32_t y = 0; y < k.height; ++y) {
+        uint8_t* to = wide.row(y);
+        expandRow(k.row(y), to, k.width, k.bitsPerPixel);
+        // The padding is written to the file too, so it must not be left to chance.
+        std::fill(to + k.width, to + wide.bytesPerLine, uint8_t(0));
+    }
+    return expanded;
+}
+
 } // namespace
 
 void TFstReader::picture(std::unique_ptr<TSarvikBitmap>& picture)
@@ -82,20 +155,19 @@
         return;
     const uint32_t width = u32();
     const uint32_t height = u32();
-    if (!ok() || !pictureDepth(bpp) || width < 1 || height < 1 || !FstPictureFits(width, height)) {
+    if (!ok() || !pictureReadable(width, height, bpp)) {
         fail();
         return;
     }
     std::array<RGBQUAD, 256> palette {};
-    if (bpp == 8)
+    if (storesPalette(bpp))
         for (RGBQUAD& q : palette) {
             q.blue = u8();
             q.green = u8();
             q.red = u8();
             q.reserved = u8();
         }
-    const int64_t rowBytes = int64_t(kit::bytesPerLineFor(int32_t(width), bpp));
-    const int64_t total = rowBytes * int64_t(height);
+    const int64_t total = pictureBytes(int32_t(width), int32_t(height), bpp);
     // The stored length is checked against the bytes left before any pixel
     // memory is taken; zlib inflates at most about 1032 to 1.
     unsigned char head[4] = {};
@@ -115,7 +187,7 @@
     }
     auto bitmap = std::make_unique<TSarvikBitmap>();
     // The block is unpacked straight into the pixels, so the buffer must really hold total bytes.
-    if (!bitmap->Create(int32_t(width), int32_t(height), bpp == 8 ? palette.data() : nullptr, bpp)
+    if (!bitmap->Create(int32_t(width), int32_t(height), storesPalette(bpp) ? palette.data() : nullptr, bpp)
         || bitmap->KitHandle.pixels.size() < size_t(total)) {
         fail();
         return;
@@ -177,15 +249,25 @@
         u16(0);
         return;
     }
-    const kit::KitBitmap& k = picture->KitHandle;
-    if (!FstPictureFits(k.width, k.height)) {
+    const kit::KitBitmap& own = picture->KitHandle;
+    if (!pictureReadable(own.width, own.height, own.bitsPerPixel)) {
         failed_ = true;
         return;
     }
-    u16(uint16_t(k.bitsPerPixel));
+    // The caller's picture stays as it is; only the record is made from the 8-bit form.
+    std::unique_ptr<TSarvikBitmap> expanded;
+    if (ok() && !keepsColours(own)) {
+        expanded = expandedToEight(own);
+        if (!expanded) {
+            failed_ = true;
+            return;
+        }
+    }
+    const kit::KitBitmap& k = expanded ? expanded->KitHandle : own;
+    u16(k.bitsPerPixel);
     u32(uint32_t(k.width));
     u32(uint32_t(k.height));
-    if (k.bitsPerPixel == 8)
+    if (storesPalette(k.bitsPerPixel))
         for (int i = 0; i < 256; ++i) {
             const kit::RgbQuad& q = k.palette[size_t(i)];
             u8(q.blue);
@@ -196,7 +278,7 @@
     // The block goes directly to the device, so an earlier failure has to stop the writing here.
     if (!ok())
         return;
-    const size_t total = size_t(k.bytesPerLine) * size_t(k.height);
+    const size_t total = size_t(pictureBytes(k.width, k.height, k.bitsPerPixel));
     if (!WriteCompressedBlock(out_.device(), k.pixels.data(), total, StorageModeZlib))
         failed_ = true;
 }
